The tests for writing the configuration file can hide why they fail. If the system refuses the lowered file size limit, nothing says so, and the test seems to accuse the writer. A failure reported while the limit is in force can itself be lost when the output goes to a file. In the loop test, a link that is no longer a link ends the test with an exception, and the planted and dangling links are only checked for still being links. Please make these failures state their cause, and check where those two links lead.

`ScopedFileSizeLimit` calls `getrlimit`, `signal` and `setrlimit` and looks at none of the results. The test that uses it wants the write itself to fail with "File too large", so everything rests on the limit really being in force. If it is not, the checks still run and judge the writer under conditions that were never set up.

Take a sandbox that refuses `setrlimit` with EPERM. Under the present lines the limit stays as it was, `WriteConfigFile` succeeds and gives "", and the test reports "" against the path followed by ": File too large". The following `ReadText` check then fails too, because `.tuvo-io.yaml` no longer holds "old". Both messages point at the writer, which did nothing wrong. With the constructor keeping the reason, the test stops at "setrlimit: Operation not permitted" before that write is attempted.

The destructor has a worse variant of the same problem. `previous_` starts out zeroed, so if `getrlimit` fails, the destructor passes a soft and a hard limit of 0 to `setrlimit`. If that call is accepted, the process can no longer write to regular files, and without privileges it cannot raise the hard limit again. `getrlimit` is very unlikely to fail here, but a guard that restores something it never read is wrong in any case. I let `previousHandler_` start as `SIG_ERR`, which also is what `signal` returns on failure, so one comparison tells the destructor that there is nothing to put back.

If `setrlimit` fails in the constructor, the handler has already been replaced, so the destructor still has to run in full. Setting the unchanged limit again does no harm, and if that call succeeds the earlier handler comes back. If restoring the limit fails, I report that and leave SIGXFSZ ignored. Putting the handler back at that point would break the rule stated in the destructor's comment, and with the default action a later oversized write would end the whole process.

For passing the setup failure to the test, I prefer an `Error()` accessor that is empty on success over calling `ADD_FAILURE` in the constructor. A failure recorded in the constructor would not stop the test, so the misleading messages about the writer would still follow the useful one. `ASSERT_EQ(tiny.Error(), "")` stops at the cause, and an empty string for success is the convention that `WriteConfigFile` already follows. The destructor has no caller to answer to, so there `ADD_FAILURE` is the right tool.

The position of the check matters as well. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when it is redirected to a file. At present the `EXPECT_EQ` on the result of `WriteConfigFile` runs while the 8-byte limit is in force. If it fails and the output file is already longer than 8 bytes, the failure text cannot be written there. The test would still count as failed, but its explanation could be missing. I therefore store the result inside the block and compare it after the block has ended. The `ASSERT_EQ` on `Error()` can stay inside, because it only fails when the limit was not lowered.

One weak spot remains by nature: if the limit cannot be restored, the message saying so is printed under that same limit and may be lost in a redirected file. The failure is still recorded, so the run does not pass, and I see no simple way to do better from a destructor.

The loop test compares the links' contents with `fs::read_symlink` in its throwing form. Suppose the writer replaced `.tuvo-io.yaml` with a regular file, which is exactly the mistake this test guards against. Today `read_symlink` throws, and the comparison for `second` and the one on `EntryNames` never run. With a small helper that uses the `std::error_code` overload, the first check shows the path followed by ": Invalid argument" against "second", and the other two still run. While the links are intact, the helper gives "second" and ".tuvo-io.yaml", the same values as now.

The same helper suits the planted and dangling links. `fs::is_symlink` only answers true or false, so a failure shows no reason, and a link that had been redirected elsewhere would pass. Comparing what `planted` holds with the path of `victim`, and what `dangling` holds with the path of `nowhere`, is stricter, because reading the link succeeds only if it still is one. The test creates both links with exactly those absolute paths, so the comparison holds as long as the writer leaves them alone.

The helpers need `<cerrno>` for `errno` and `<system_error>` for the error code and the message text. I take the messages from the standard error categories, since they give the system's own wording. `SystemFailure` saves `errno` before it builds any string, so that no allocation can disturb the value.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,30 +96,61 @@
     EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{".tuvo-io.yaml"});
 }
 
-// Lets a file grow to only a few bytes, so that the write itself fails.
+// What a link holds, or the path with the system's message when it cannot be read as a link. The
+// throwing read_symlink would end the test before its remaining checks.
+std::string LinkText(const std::string& path) {
+    std::error_code error;
+    const fs::path held = fs::read_symlink(path, error);
+    return error ? path + ": " + error.message() : held.string();
+}
+
+// The name of a system call that has just failed, followed by the system's reason.
+std::string SystemFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Lets a file grow to only a few bytes, so that the write itself fails. A test checks Error()
+// first: unless it is empty, the limit is not in force.
 class ScopedFileSizeLimit {
   public:
     explicit ScopedFileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = SystemFailure("getrlimit");
+            return;
+        }
         // A write past the limit raises SIGXFSZ, which by default ends the process. With the
         // signal ignored the write fails with EFBIG, "File too large".
         previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = SystemFailure("signal");
+            return;
+        }
         rlimit limit = previous_;
         // Only the soft limit is lowered; with the hard limit untouched, the destructor may raise
         // it again without privileges.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = SystemFailure("setrlimit");
     }
     // The limit goes back before the handler, so the low limit is never in force with the signal's
     // earlier action.
     ~ScopedFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        // The constructor gave up before it changed anything.
+        if (previousHandler_ == SIG_ERR) return;
+        if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            const std::string reason = SystemFailure("setrlimit");
+            ADD_FAILURE() << "the file size limit could not be put back: " << reason;
+            return;
+        }
         ::signal(SIGXFSZ, previousHandler_);
     }
+
+    const std::string& Error() const { return error_; }
 
   private:
     rlimit previous_{};
-    sighandler_t previousHandler_;
+    sighandler_t previousHandler_ = SIG_ERR;
+    std::string error_;
 };
 
 TEST(ConfigWrite, AFailureLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -141,13 +174,17 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(WriteConfigFile(c.path, kConfig), c.message);
     }
+    std::string error;
     {
         // The content takes 41 bytes, so it cannot fit in 8 and the failure comes while writing,
         // not while opening.
         ScopedFileSizeLimit tiny(8);
-        EXPECT_EQ(WriteConfigFile(dir / ".tuvo-io.yaml", kConfig),
-                  dir / ".tuvo-io.yaml: File too large");
-    }
+        ASSERT_EQ(tiny.Error(), "");
+        error = WriteConfigFile(dir / ".tuvo-io.yaml", kConfig);
+    }
+    // Checked after the limit is back, because it also holds for standard output: when that goes
+    // to a file, the text of a failing check could be lost.
+    EXPECT_EQ(error, dir / ".tuvo-io.yaml: File too large");
     EXPECT_EQ(ReadText(dir / ".tuvo-io.yaml"), "old");
     EXPECT_EQ(ReadText(dir / "plain-file"), "old");
     EXPECT_EQ(ReadText(dir / "folder/inside"), "old");
@@ -170,8 +207,8 @@
     EXPECT_EQ(ReadText(dir / "target"), "content");
     EXPECT_EQ(ReadText(dir / "victim"), "untouched");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    EXPECT_TRUE(fs::is_symlink(dir / "planted"));
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(LinkText(dir / "planted"), dir / "victim");
+    EXPECT_EQ(LinkText(dir / "dangling"), dir / "nowhere");
     // The free name served for the temporary file and is gone once target is in place.
     EXPECT_FALSE(fs::exists(dir / "fresh"));
 }
@@ -226,8 +263,8 @@
               dir / ".tuvo-io.yaml: Too many levels of symbolic links");
     // Renaming a new file onto a looping link would succeed and replace the link, so the links'
     // own contents are compared.
-    EXPECT_EQ(fs::read_symlink(dir / ".tuvo-io.yaml"), "second");
-    EXPECT_EQ(fs::read_symlink(dir / "second"), ".tuvo-io.yaml");
+    EXPECT_EQ(LinkText(dir / ".tuvo-io.yaml"), "second");
+    EXPECT_EQ(LinkText(dir / "second"), ".tuvo-io.yaml");
     EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{".tuvo-io.yaml", "second"}));
 }
 
